The tests of the alerts barely check what happens when an alert is dismissed instead of clicked. Escape is tried, but the window's close button is not, although both should give the same answer. Also missing are a ticked box on a dismissed alert, the third button's response code, and dismissing an alert that is modal to one window. In addition, a blocking alert that its test action leaves open hangs the whole run. Please cover these cases, and make such a test fail with a message and carry on, so that a regression is reported instead of stalling the suite.

The alert promises that Escape and the window's close button both answer as the escape button: the only button when there is one, otherwise the button set with setEscapeButton, and otherwise nothing happens. The present escape test covers only half of that promise. It presses Escape on a single-button alert, and on a two-button alert it calls reject directly before it sets cancel as the escape button. Nothing there closes the window, so a break on that route would go unnoticed.

The second weakness is in runWith. It queues the action with QTimer::singleShot and then blocks in runModal. Its own comment says that the action must end the alert, or runModal never returns. That makes the most likely regression in this area the worst one to meet: if Escape stopped answering, the escape test would not fail, it would hang, and the tests after it would never get their turn.

I start with runWith, because more dismissal tests mean more places that could hang. The queued function now runs the action and then asks whether the alert is still visible. If it is, ADD_FAILURE records the alert's message text, and done(QDialog::Rejected) closes the dialog so that the modal loop can finish. ADD_FAILURE suits this spot better than a fatal assertion, because the code that follows it still has to run to release the loop.

I considered a watchdog timer with a deadline instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and no such number is obviously right. The check after the action needs none. The clicks and keys that the actions send are delivered synchronously, so by the time the action returns, an answered alert is already hidden. An alert that is still visible at that point has really been left open.

For a passing test nothing changes. Take the single-button alert dismissed with Escape: the key answers the first button, the alert hides, isVisible is false, and runModal returns kAlertFirstButtonReturn as before. Now suppose that Escape were ignored by mistake. Under the present lines the timer has fired, no further event is coming, and runModal waits forever. Under the new lines the failure names the alert by its message "a", the dialog is closed, and the next test runs.

The alert stays the context object of the timer, so the queued function is still dropped if the alert is destroyed first. The function captures the action by value and the alert by reference. That reference is safe, because the caller owns the alert for as long as runModal is blocking.

Escape and the close button should be held to the same expectations, so I describe both as data. A small Dismissal struct pairs a name with a function, and dismissals returns the two ways. One sends the key with QTest::keyClick, the other calls close on the alert. QDialog turns a close event on a visible dialog into a call to reject, which is the function the alert overrides, so close is a faithful stand-in for the title bar's button. The name goes into the failure messages, so a failing loop says which way broke.

The alternative was to copy the escape test and swap the key press for a close. The two copies could then drift apart, while the point is that both ways agree. With the loop, a new expectation automatically applies to both.

The escape test now runs its single-button case once per way. For several buttons it still uses two, and it still calls reject first and expects the alert to stay open. It then also tries the real key or the real close with no escape button set, and expects the alert to survive that too. After that it sets the escape button and dismisses again. It does this for each of the two buttons: with the first as escape button the answer has to be 1000, and with the second 1001. The present test only has the second case, so code that always answered with the last button would pass it.

The response code itself deserves a direct test. The codes are kAlertFirstButtonReturn plus the button's index, and the header also declares a name for the third one. I build an alert with three buttons, click each in a fresh alert, and compare with the three named codes. Clicking the button at index 2 has to give 1002. I also read response() before the run, where it should be the first button's code, and after the run, where it should match what runModal returned. A fresh alert for each click keeps an earlier answer from hiding a wrong later one.

The box needs its own attention. A user can tick "don't show this again" and then press Escape, and the caller reads the box afterwards. For the error alert I therefore run both ways with the box ticked and with it left alone. All four runs should return the first button's code, so isSuppressionChecked is the only thing that tells them apart. Testing the unticked state as well guards against a dismissal that counts as ticking.

The error-code alert keeps its box in the view controller and not in the alert itself, so isSuppressionChecked has to look in another place. I repeat the ticked case there for both ways. The unticked case adds little on that alert, since what matters is that the controller's box is still read correctly once the alert has been dismissed.

For the alert that is modal to one window there is no modal loop to hang, but there is a handler that must be called at the right time. I collect the responses in a list instead of a single integer, because a list also shows a second call or a call that comes too early. Dismissing with no escape button has to leave the alert visible and the list empty. After the second button becomes the escape button, the same gesture has to leave exactly one entry, kAlertSecondButtonReturn. Once the deferred delete has been delivered, the QPointer has to be null.

The list is declared before the window in that test. The window owns the alert once it is handed over, and an assertion that fails early would destroy the window with the alert still open. With this order, whatever the handler refers to outlives the alert in that case as well. The list is also checked right after the gesture, without spinning an event loop, which is safe as long as a dismissal calls the handler directly, as a click on a button does. That is probably so, since both have to end the same dialog.

@@ -3,8 +3,9 @@
  * ways an alert is run: modally, or modal to one window. The fixture fixes the language, so texts
  * can be compared literally, and replaces the URL opener with one that records into opened, so no
  * browser starts. Alerts that block are driven through runWith, whose action runs inside the modal
- * loop and has to answer the alert. Boxes are read back through isSuppressionChecked after the
- * run.
+ * loop and has to answer the alert; an alert that it leaves open fails the test and is closed.
+ * dismissals lists the ways to answer an alert without clicking one of its buttons. Boxes are read
+ * back through isSuppressionChecked after the run.
  */
 #include "AlertTestSupport.h"
 
@@ -46,11 +47,37 @@
     }
     // Runs alert modally, doing action inside the modal loop.
     static int runWith(ZTAlert& alert, const std::function<void()>& action) {
-        // Queued before runModal blocks, so the timer fires once the modal loop runs. The action
-        // must end the alert, or runModal never returns. With the alert as context, the timer is
-        // dropped if the alert is destroyed first.
-        QTimer::singleShot(0, &alert, action);
+        // Queued before runModal blocks, so the timer fires once the modal loop runs. With the
+        // alert as context, the timer is dropped if the alert is destroyed first.
+        QTimer::singleShot(0, &alert, [&alert, action] {
+            action();
+            // An alert still open here would keep runModal from returning, so the test would hang
+            // instead of failing.
+            if (alert.isVisible()) {
+                ADD_FAILURE() << "the action left this alert open: " << alert.messageText().toStdString();
+                alert.done(QDialog::Rejected);
+            }
+        });
         return alert.runModal();
+    }
+    // A way to answer an alert without clicking a button; the name is for failure messages.
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(ZTAlert& alert);
+    };
+    // Both ways have to give the same answer, so tests of a dismissed alert go through the two.
+    static QList<Dismissal> dismissals() {
+        return {
+            {"escape key", [](ZTAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+            {"close button", [](ZTAlert& alert) { alert.close(); }},
+        };
+    }
+    // An alert with these buttons and no escape button.
+    static std::unique_ptr<ZTAlert> alertWithButtons(const QStringList& titles) {
+        auto alert = std::make_unique<ZTAlert>();
+        alert->setMessageText(QStringLiteral("b"));
+        for (const QString& title : titles) alert->addButtonWithTitle(title);
+        return alert;
     }
     QList<QUrl> opened;
 };
@@ -100,6 +127,21 @@
     EXPECT_FALSE(unticked->isSuppressionChecked());
 }
 
+TEST_F(ZTAlertTest, DismissingTheErrorAlertKeepsItsBoxState) {
+    // The button code is the same in all four runs, so only the box tells them apart.
+    for (const Dismissal& way : dismissals()) {
+        for (const bool ticks : {true, false}) {
+            auto alert = ZTAlert::defaultZTAlertWithError(true, ErrorMessage::errorForNetBreak());
+            const int response = runWith(*alert, [&] {
+                if (ticks) tick(alert->suppressionButton());
+                way.dismiss(*alert);
+            });
+            EXPECT_EQ(response, zt::kAlertFirstButtonReturn) << way.name;
+            EXPECT_EQ(alert->isSuppressionChecked(), ticks) << way.name;
+        }
+    }
+}
+
 TEST_F(ZTAlertTest, ServerTextIsShownAsPlainText) {
     // Used as both description and suggestion. Shown as rich text it would turn into bold type and
     // a link to a local path, so both labels must be plain text and keep the tags as characters.
@@ -166,6 +208,20 @@
     EXPECT_TRUE(alert->isSuppressionChecked());
 }
 
+TEST_F(ZTAlertTest, DismissingTheErrorCodeAlertKeepsTheControllersBox) {
+    // This box belongs to the view controller, not to the alert, and must still be read back.
+    for (const Dismissal& way : dismissals()) {
+        auto alert = ZTAlert::defaultZTAlertWithErrorCode(false, ErrorMessage::errorForFileNameTooLongAlert(),
+                                                          ErrorMessage::errorForFileNameTooLong());
+        const int response = runWith(*alert, [&] {
+            tick(alert->viewController()->checkBoxBtn);
+            way.dismiss(*alert);
+        });
+        EXPECT_EQ(response, zt::kAlertFirstButtonReturn) << way.name;
+        EXPECT_TRUE(alert->isSuppressionChecked()) << way.name;
+    }
+}
+
 TEST_F(ZTAlertTest, ErrorCodeLineIsLookedUpAfterFilling) {
     zt::bundle::setPreferredLanguage(QStringLiteral("en"));
     // The code comes from the second error: the path error gives 0x01000002 where the file name
@@ -276,6 +332,19 @@
     EXPECT_EQ(shortPath->informativeText(), QStringLiteral("所在路径：Zentrove://"));
 }
 
+TEST_F(ZTAlertTest, EachButtonReturnsItsOwnCode) {
+    const QStringList titles = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    const QList<int> codes = {zt::kAlertFirstButtonReturn, zt::kAlertSecondButtonReturn, zt::kAlertThirdButtonReturn};
+    for (int i = 0; i < codes.size(); ++i) {
+        // A new alert for each click, so no earlier answer can hide a wrong one.
+        auto alert = alertWithButtons(titles);
+        ASSERT_EQ(alert->buttons().size(), titles.size());
+        EXPECT_EQ(alert->response(), zt::kAlertFirstButtonReturn);
+        EXPECT_EQ(runWith(*alert, [&] { clickButton(alert.get(), i); }), codes.at(i));
+        EXPECT_EQ(alert->response(), codes.at(i));
+    }
+}
+
 TEST_F(ZTAlertTest, PlatformAlertOfAnError) {
     // The description becomes the message and the suggestion becomes the informative text, with a
     // single button.
@@ -287,26 +356,26 @@
 }
 
 TEST_F(ZTAlertTest, EscapeAnswersTheEscapeButtonOnly) {
-    // One button: escape answers it.
-    auto single = ZTAlert::defaultZTAlert(QStringLiteral("a"), QString());
-    // Ends with the first button's code, as if that button had been pressed.
-    EXPECT_EQ(runWith(*single, [&] { QTest::keyClick(single.get(), Qt::Key_Escape); }), zt::kAlertFirstButtonReturn);
-
-    // Two buttons: escape does nothing until an escape button is set.
-    auto two = std::make_unique<ZTAlert>();
-    two->setMessageText(QStringLiteral("b"));
-    two->addButtonWithTitle(QStringLiteral("强制退出"));
-    QPushButton* cancel = two->addButtonWithTitle(QStringLiteral("取消"));
-    const int response = runWith(*two, [&] {
-        // Tried first with no escape button set: the alert must stay open, or the modal loop would
-        // end before the cancel button can answer.
-        two->reject();
-        EXPECT_TRUE(two->isVisible());
-        // cancel was added second, so escape now answers with the second button's code.
-        two->setEscapeButton(cancel);
-        QTest::keyClick(two.get(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(response, zt::kAlertSecondButtonReturn);
+    for (const Dismissal& way : dismissals()) {
+        // One button: dismissing the alert answers it, as if that button had been pressed.
+        auto single = ZTAlert::defaultZTAlert(QStringLiteral("a"), QString());
+        EXPECT_EQ(runWith(*single, [&] { way.dismiss(*single); }), zt::kAlertFirstButtonReturn) << way.name;
+
+        // Two buttons: nothing happens until an escape button is set, and then that one answers,
+        // whichever of the two it is.
+        for (int i = 0; i < 2; ++i) {
+            auto two = alertWithButtons({QStringLiteral("强制退出"), QStringLiteral("取消")});
+            const int response = runWith(*two, [&] {
+                two->reject();
+                EXPECT_TRUE(two->isVisible());
+                way.dismiss(*two);
+                EXPECT_TRUE(two->isVisible()) << way.name;
+                two->setEscapeButton(two->buttons().at(i));
+                way.dismiss(*two);
+            });
+            EXPECT_EQ(response, zt::kAlertFirstButtonReturn + i) << way.name;
+        }
+    }
 }
 
 TEST_F(ZTAlertTest, WindowModalFormCallsItsHandlerAndDeletesTheAlert) {
@@ -344,6 +413,31 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ZTAlertTest, DismissingAWindowModalAlertCallsItsHandlerOnce) {
+    for (const Dismissal& way : dismissals()) {
+        // Declared before the window, which owns the alert and would destroy it with itself if the
+        // test ended early.
+        QList<int> responses;
+        QWidget window;
+        window.show();
+        auto alert = alertWithButtons({QStringLiteral("强制退出"), QStringLiteral("取消")});
+        QPointer<ZTAlert> guard(alert.get());
+        ZTAlert::beginSheetModalForWindow(std::move(alert), &window, [&](int r, ZTAlert&) { responses.append(r); });
+        ASSERT_TRUE(guard);
+
+        // No escape button yet: the alert stays open and the handler is not called.
+        way.dismiss(*guard);
+        EXPECT_TRUE(guard->isVisible()) << way.name;
+        EXPECT_TRUE(responses.isEmpty()) << way.name;
+
+        guard->setEscapeButton(guard->buttons().at(1));
+        way.dismiss(*guard);
+        EXPECT_EQ(responses, QList<int>{zt::kAlertSecondButtonReturn}) << way.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << way.name;
+    }
+}
+
 TEST_F(ZTAlertTest, ScreenshotOfTheStyledAlertIsNotBlank) {
     auto alert = ZTAlert::defaultZTAlertWithErrorCode(false, ErrorMessage::errorForFileNameTooLongAlert(),
                                                       ErrorMessage::errorForFileNameTooLong());
